When an encoder is configured with a min_qp above its max_qp, the quality ceiling is silently raised to the floor, so pictures can be coded more coarsely than the caller allowed. max_qp should hold in that case, with the floor giving way, because max_qp is documented as a hard limit.

The QP setup in `H264Encoder::create` settles the floor first and then clamps `settings.max_qp` to at least `p.iMinQp`. That keeps the two values in order, but it resolves a conflict in favour of the floor. The header says of `max_qp` that coarser steps are never used, whatever the rate control wants, so the ceiling is the value that has to survive. The same clamp also lifts the ceiling when `min_qp` is 0 and the library's default floor happens to lie above the requested `max_qp`.

A realistic way into this is to start from the screen settings, whose `max_qp` is 36, and raise `min_qp` to 40. Today `iMinQp` becomes 40 and `iMaxQp` becomes `clamp(36, 40, 51)`, which is 40, so the rate control is configured four steps coarser than permitted. With the ceiling settled first, the range is 36 to 36. A consistent pair such as 20 and 36 gives 20 to 36 both before and after.

I could reject a reversed pair with a `CodecError`, but that would turn settings that initialise today into a failure, and the documented meaning of `max_qp` already says which side wins. Swapping the two values would be worse, because it would allow QP 40 again. I prefer a small helper that takes the settings and the library's floor and returns both bounds, so the precedence is stated in one place and the library's default goes through the same rule. The comment saying that `iMinQp` keeps its default when `min_qp` is 0 needs correcting, since that default can now be lowered to the ceiling.

The ceiling is still limited to 0 through 51, and a `min_qp` above 51 still ends up at 51 when `max_qp` is 51. A `max_qp` of 0 combined with a positive `min_qp` now passes 0 for both bounds, and how OpenH264 treats that range still has to be checked. A test should create an encoder with `min_qp` 40 and `max_qp` 36, encode detailed frames at a tight bitrate, and check that the slice QP stays at or below 36. A pair already in order should also be covered.

@@ -32,6 +32,20 @@
 // Screens: 2.5 Mbit/s at 1280x960x30, spent mostly on sharp text.
 constexpr double screen_bits = 2'500'000.0 / (1280 * 960 * 30);
 
+struct QpRange {
+    int low;
+    int high;
+};
+
+// The QP range for the rate control. max_qp is a hard limit, so a floor above it is lowered to
+// meet it: min_qp 40 with max_qp 36 gives 36 to 36. A min_qp of 0 or less asks for the library's
+// floor.
+QpRange qp_range(EncoderSettings const& settings, int library_floor) {
+    int high = std::clamp(settings.max_qp, 0, 51);
+    int low = settings.min_qp > 0 ? settings.min_qp : library_floor;
+    return {std::min(low, high), high};
+}
+
 std::string error_text(char const* what, int code) {
     return std::string(what) + " failed (OpenH264 " + std::to_string(code) + ")";
 }
@@ -98,7 +112,7 @@
 
     SEncParamExt p;
     // Starts from the library defaults and overrides only what this stream depends on. Fields left
-    // alone keep their defaults, such as iMinQp when min_qp is 0.
+    // alone keep their defaults.
     encoder->GetDefaultParams(&p);
     p.iUsageType =
         settings.content == Content::Screen ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
@@ -118,10 +132,10 @@
     // Uses CAVLC entropy coding, the only mode the Baseline profile set below allows.
     p.iEntropyCodingModeFlag = 0;
     p.iMultipleThreadIdc = 1;
-    // A min_qp of 0 or less keeps the library's floor. The ceiling is clamped to at least that
-    // floor and at most 51, the top of the H.264 QP range, so the two stay ordered.
-    if (settings.min_qp > 0) p.iMinQp = std::clamp(settings.min_qp, 0, 51);
-    p.iMaxQp = std::clamp(settings.max_qp, std::max(p.iMinQp, 0), 51);
+    // p.iMinQp still holds the library's floor here.
+    QpRange qp = qp_range(settings, p.iMinQp);
+    p.iMinQp = qp.low;
+    p.iMaxQp = qp.high;
     p.bEnableDenoise = false;
     p.bEnableBackgroundDetection = true;
     p.bEnableAdaptiveQuant = true;
